The number reading behind script values spells out the same small steps several times. The optional sign is read by hand in three places. Digits are accumulated under an upper bound in two places, with a different rule in each. The overflow branch of `parseFloat` skips leading zeros in two separate loops, and the end of its mantissa is worked out in a roundabout way. Please simplify `parseInt` and `parseFloat` so that each of these steps exists once and is easy to check. Every input must give exactly the result it gives today, including saturation, infinity and zero.

`parseInt` and `parseFloat` both begin by skipping white space and then reading an optional '+' or '-' with the same five lines: a `negative` flag, a bounds check, an assignment and an increment. The exponent part of `parseFloat` repeats those lines a third time, with `k` and `negativeExponent` in place of `i` and `negative`. None of the copies is wrong, but a reader has to compare all three to be sure that they agree, and a change to one of them can easily miss the others.

The digit loops are a less obvious duplicate. `parseInt` multiplies, adds the digit, and then pulls `magnitude` back to `kLimit` when it has gone over. The exponent loop tests first and stops adding digits once `exponent` has reached 100000. Both loops consume every digit and both exist to avoid int64 overflow, yet they follow different rules, so each needs its own argument for why it is safe.

I want one digit reader with a bound as a parameter, so I have to choose one of the two rules. Clamping in the exponent would change what is stored there. For "1e1234567" the present loop reaches 123456 after six digits and ignores the seventh, whereas a clamp at 100000 would store 100000. That number is added to the decimal magnitude of the mantissa, so a text with an extremely long run of zeros could in principle end up on the other side of the sign test. The request is that results stay the same, so the exponent keeps its rule.

The stop-growing rule, on the other hand, fits `parseInt` without any loss. With `kLimit` as the bound, a digit is added only while the value is below 2147483648. The largest value that can still grow is therefore 2147483647, and one more digit makes it at most 21474836479, which is far inside int64. The value may overshoot the int range, but it overshoots only when the true number is already outside that range or at its edge, so a single clamp at the end is enough.

That final step also becomes simpler. Today the negative case returns early and relies on `magnitude` never exceeding `kLimit`, while the positive case has its own comparison with `INT_MAX`. If I apply the sign first and then use `std::clamp` between `INT_MIN` and `INT_MAX`, both sides go through one expression. This needs the `<algorithm>` header, and it has to work on `std::int64_t`, because the value may not fit an int before it is clamped.

Take "-2147483649" as an example. The present loop computes 2147483649 at the tenth digit, cuts it to 2147483648, and the negated value is `INT_MIN`. With the new lines the reader returns 2147483649, the negated value is one below `INT_MIN`, and the clamp raises it to `INT_MIN`. For "99999999999", eleven nines, the present code ends at 2147483648 and returns 2147483647. The new reader stops growing at 9999999999, still steps over the last digit, and the clamp gives 2147483647 as well.

In the exponent the position matters as much as the value, because `end` is set to `k` after the digits. The shared reader therefore has to move its index past all digits, including those it no longer adds. The check that a digit follows the optional sign stays in `parseFloat`, since it decides whether the exponent counts at all. "2e" and "2e+" keep `end` before the letter, because the sign is read through `k` and `end` is untouched unless a digit follows.

The mantissa end is computed in more steps than it needs. `end` is first set to `intEnd`, and later it is assigned the larger of `fracEnd` and `intEnd`. But `fracEnd` starts as `intEnd` and is only ever replaced by the result of `skipDigits` from `intEnd + 1`, which never moves backwards. So `fracEnd` is always the larger or equal one, and `end` can simply be declared from it at the point where it is first needed. "5." still keeps its dot, because `fracEnd` is then one past `intEnd`.

The out-of-range branch wants the position of the first non-zero digit relative to the decimal point. It uses one loop for the integer digits and another for the fraction digits, each with its own index. Only zeros and the point can precede that digit, so one search for the first character that is neither gives the same position in both cases. Comparing it with `intEnd` then tells which side of the point it is on. I give this a function of its own, so that the branch in `parseFloat` is left with just the decision between infinity and zero.

For "0.001e-400", `intEnd` is 1 and the first non-zero digit is at index 4. The present second loop stops at 4 and yields -2, and the single search also finds index 4 and yields -(4 - 1 - 1), which is -2. Adding -400 gives a negative sum, so the value is 0 both ways. For "1e400" the digit is at index 0, `intEnd` is 1, the magnitude is 1, and the sum of 401 leads to infinity. The search does assume that a non-zero digit exists. That holds here because a zero mantissa has the value 0 whatever its exponent and so is never out of range. I want this assumption stated in a comment.

I considered letting `parseInt` use `std::from_chars` instead of a digit loop. It accepts neither leading white space nor a '+', and it leaves saturation to the caller, so the space and sign handling would remain and an overflow branch would be added. The exponent would still need its own bounded loop. Sharing the small reading steps removes more code and keeps the behaviour easy to follow. The signatures stay as they are, and the interpreter, which passes script words to `parseFloat` for its start and end values, needs no change.

The existing tests already cover "  -42z", both sides of `INT_MAX` and "-1.5e1". Worth pinning in addition are "-2147483648" and "-2147483649" for the lower limit, and a much longer digit run for saturation. For `parseFloat`, "2e+" should read as 2, "5." as 5, "1e400" as infinity and "0.001e-400" as 0. Those inputs exercise each shared step at the place where a mistake in the index or in the bound would show.

@@ -6,6 +6,7 @@
  */
 #include "script/parameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -45,39 +46,48 @@
   return i;
 }
 
+// Moves i past an optional sign; true when that sign is '-'.
+bool readSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past all digits and returns their value, which stops growing once it reaches bound. That
+// keeps it far from int64 overflow however many digits follow.
+std::int64_t readDigits(std::string_view text, size_t& i, std::int64_t bound) {
+  std::int64_t value = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    if (value < bound) value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Position of the first non-zero digit relative to the decimal point at intEnd: 1 for "1", -2 for
+// "0.001". The mantissa must have such a digit, as every out-of-range number does.
+std::int64_t decimalMagnitude(std::string_view text, size_t mantissa, size_t intEnd) {
+  const size_t first = text.find_first_not_of("0.", mantissa);
+  if (first < intEnd) return static_cast<std::int64_t>(intEnd - first);
+  return -static_cast<std::int64_t>(first - intEnd - 1);
+}
+
 }  // namespace
 
 int parseInt(std::string_view text) {
   size_t i = skipSpace(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Kept one past the int range, so the limit is reached exactly on both sides.
+  const bool negative = readSign(text, i);
+  // One past INT_MAX, the magnitude of INT_MIN: no int needs more digits than that.
   constexpr std::int64_t kLimit = std::int64_t{INT_MAX} + 1;
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Clamping at each digit keeps magnitude far from int64 overflow however many digits follow.
-    if (magnitude > kLimit) magnitude = kLimit;
-  }
-  // magnitude is at most INT_MAX + 1, so "-2147483648" gives INT_MIN exactly, while "2147483648"
-  // or longer saturates to INT_MAX.
-  if (negative) return static_cast<int>(-magnitude);
-  return static_cast<int>(magnitude > INT_MAX ? INT_MAX : magnitude);
+  const std::int64_t magnitude = readDigits(text, i, kLimit);
+  // "-2147483648" gives INT_MIN exactly, while "2147483648" or longer saturates to INT_MAX.
+  return static_cast<int>(
+      std::clamp<std::int64_t>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
 }
 
 double parseFloat(std::string_view text) {
   size_t i = skipSpace(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = readSign(text, i);
   const size_t mantissa = i;
   const size_t intEnd = skipDigits(text, i);
-  size_t end = intEnd;
   size_t fracEnd = intEnd;
   if (intEnd < text.size() && text[intEnd] == '.') fracEnd = skipDigits(text, intEnd + 1);
   const bool hasIntDigits = intEnd > mantissa;
@@ -85,23 +95,17 @@
   // Text with no digit, such as "", "." or "-e5", gives 0. "5." keeps its dot inside the range
   // handed to from_chars.
   if (!hasIntDigits && !hasFracDigits) return 0.0;
-  end = fracEnd > intEnd ? fracEnd : intEnd;
+  size_t end = fracEnd;  // the same as intEnd when there is no dot
 
   // The exponent counts only when at least one digit follows its letter.
   std::int64_t exponent = 0;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     size_t k = end + 1;
-    bool negativeExponent = false;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-      negativeExponent = text[k] == '-';
-      ++k;
-    }
+    const bool negativeExponent = readSign(text, k);
     // "2e" or "2e+" stop before the letter and read as 2.
     if (k < text.size() && isDigit(text[k])) {
-      for (; k < text.size() && isDigit(text[k]); ++k) {
-        // The exponent stops growing once it reaches 100000; it only feeds the sign test below.
-        if (exponent < 100000) exponent = exponent * 10 + (text[k] - '0');
-      }
+      // The exponent stops growing once it reaches 100000; it only feeds the sign test below.
+      exponent = readDigits(text, k, 100000);
       if (negativeExponent) exponent = -exponent;
       end = k;
     }
@@ -113,17 +117,7 @@
   (void)ptr;
   if (error == std::errc::result_out_of_range) {
     // Too large or too small for a double: infinity or zero, as atof gives.
-    // The decimal magnitude is the position of the first non-zero digit.
-    std::int64_t magnitude = 0;
-    size_t first = mantissa;
-    while (first < intEnd && text[first] == '0') ++first;
-    if (first < intEnd) {
-      magnitude = static_cast<std::int64_t>(intEnd - first);
-    } else {
-      size_t f = intEnd + 1;
-      while (f < fracEnd && text[f] == '0') ++f;
-      magnitude = -static_cast<std::int64_t>(f - intEnd - 1);
-    }
+    const std::int64_t magnitude = decimalMagnitude(text, mantissa, intEnd);
     // "1e400" has magnitude 1, and 1 + 400 > 0 gives infinity. In "0.001e-400" two zeros follow
     // the point, so magnitude is -2, and -2 - 400 gives 0.
     value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
